The `ScratchFolder` tests point TMPDIR at a place where no folder can be created and check the failure, but they never check that a usable TMPDIR is followed. The header promises a new, empty folder where TMPDIR says temporary files belong. If `make()` ignored a usable TMPDIR, or returned a folder with something already in it, the tests would not notice. Please cover that promise, including that two folders made in the same place are different ones. TMPDIR must be as it was before once a test that changes it ends, however it ends.

The header describes `ScratchFolder::make()` as giving a new, empty folder where temporary files belong, which means TMPDIR or the system's place. The test that changes TMPDIR sets it to `/proc` and expects an error whose description contains "cannot create a folder for temporary files: ". That pins down the failure, but says nothing about success. An implementation that created its folder in a fixed place whenever TMPDIR was usable would still satisfy that check, and so would one that handed out the same folder twice.

The missing case needs TMPDIR to name a real directory that the test controls. `ScratchFolder` itself is the easiest source of one: I make a first folder, `place`, point TMPDIR at its path, and make two more. They should lie beneath `place`, be empty directories, and have different paths. No hard-coded directory is needed, and `place` is removed with its object like any other scratch folder.

Changing the environment twice raises the question of restoring it. The `/proc` test saves the old value in an `std::optional<std::string>`, calls `setenv`, makes the folder, and restores or unsets the variable before the first assertion. That works because only one call sits between the two steps. In the new test, several folders are made while TMPDIR is changed, and each is obtained with `value()`, which throws if the result holds an error. Restoring by hand would be skipped in that case, and later tests in the same process would inherit the wrong TMPDIR. So I move saving and restoring into a small class, `TemporaryFilesIn`, whose destructor restores the variable. An early return from a failed `ASSERT_` macro then runs it too.

The alternative is to copy the save and restore lines into the second test. I prefer the class because the ordering rule in the existing comment, to restore before any assertion, would otherwise have to be followed by hand in two places. With the class, the `/proc` test needs just one declaration, and its two assertions stay as they are. The class is not copyable, since two objects holding the same saved value would restore it twice.

The saved value has to distinguish an unset variable from a set one. If TMPDIR is `/var/tmp` when the test starts, `before_` holds `/var/tmp` and the destructor sets that value again. If TMPDIR is unset, `getenv` returns a null pointer, `before_` stays empty, and the destructor calls `unsetenv`. An empty but set TMPDIR is restored as an empty string, because the test is on the pointer and not on the length. The present lines treat these inputs the same way. The value must also be copied before `setenv` runs, because the pointer from `getenv` may not survive that call.

For the location check I compare the start of the path with the path of `place` followed by a slash. Suppose `place` is `/var/tmp/a`. A folder at `/var/tmp/a/b` passes, while `/var/tmp/b` fails, and so does `/var/tmp/ab`, which the slash rules out. I do not require a direct child, because the header does not promise one. `starts_with` needs C++20, which the defaulted `operator==` in the `Error` struct already requires.

Destruction order matters a little. Locals go in reverse order, so the two inner folders are removed first, then TMPDIR is restored, and `place` goes last. No folder is therefore removed from under an object that still owns it, and TMPDIR does not name a removed directory at any point in the test.

The linter suppression for `concurrency-mt-unsafe` moves with the environment calls into the class, and its reason now speaks of the tests in general. I leave `sweep()` out of the new test: the header does not say which directories it looks through, so an expectation about TMPDIR there would rest on a guess.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// Points TMPDIR at `place` for as long as the object lives. The destructor restores the old value,
+// or unsets the variable if there was none, so a test may end at any assertion.
+class TemporaryFilesIn {
+ public:
+  // NOLINTBEGIN(concurrency-mt-unsafe): the tests have one thread
+  explicit TemporaryFilesIn(const fs::path& place) {
+    if (const char* const usual = std::getenv("TMPDIR"); usual != nullptr) {
+      before_ = usual;
+    }
+    setenv("TMPDIR", place.c_str(), 1);
+  }
+  ~TemporaryFilesIn() { before_ ? setenv("TMPDIR", before_->c_str(), 1) : unsetenv("TMPDIR"); }
+  // NOLINTEND(concurrency-mt-unsafe)
+
+  TemporaryFilesIn(const TemporaryFilesIn&) = delete;
+  TemporaryFilesIn& operator=(const TemporaryFilesIn&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // After the move, destroying the moved-from object leaves the folder in place. Destroying the new
 // owner removes the folder and its nested contents.
 TEST(ScratchFolder, GoesWithItsObjectAndAllThatIsInIt) {
@@ -31,6 +52,20 @@
   EXPECT_TRUE(fs::exists(path)) << "it has moved on";
   moved.reset();
   EXPECT_FALSE(fs::exists(path));
+}
+
+// The outer folder serves as TMPDIR. It is declared first, so it is removed after the two in it.
+TEST(ScratchFolder, IsNewAndEmptyWhereTemporaryFilesBelong) {
+  const ScratchFolder place = ScratchFolder::make().value();
+  const TemporaryFilesIn here(place.path());
+  const ScratchFolder first = ScratchFolder::make().value();
+  const ScratchFolder second = ScratchFolder::make().value();
+  for (const fs::path& path : {first.path(), second.path()}) {
+    EXPECT_TRUE(path.string().starts_with(place.path().string() + "/")) << path.string();
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_NE(first.path().string(), second.path().string());
 }
 
 TEST(ScratchFolder, ASweepLeavesAloneWhatIsInUse) {
@@ -74,15 +109,9 @@
 }
 
 TEST(ScratchFolder, WhereNoneCanBeMadeTheFailureSaysWhy) {
-  // NOLINTBEGIN(concurrency-mt-unsafe): the test has one thread
-  const char* const usual = std::getenv("TMPDIR");
-  const std::optional<std::string> before = usual != nullptr ? std::optional<std::string>(usual) : std::nullopt;
-  // No directory can be created under /proc. The old value is restored, or the variable unset,
-  // before any assertion can end the test.
-  setenv("TMPDIR", "/proc", 1);
+  // No directory can be created under /proc.
+  const TemporaryFilesIn nowhere("/proc");
   const auto made = ScratchFolder::make();
-  before ? setenv("TMPDIR", before->c_str(), 1) : unsetenv("TMPDIR");
-  // NOLINTEND(concurrency-mt-unsafe)
   ASSERT_FALSE(made.ok());
   EXPECT_NE(made.error().description.find("cannot create a folder for temporary files: "), std::string::npos);
 }
